The Web Audio output repeats its small state changes by hand. Stopping the playing source is written out in four places, and the one that runs on close stops the source without clearing it, unlike the other three. Starting the silent clock after a lost device is written twice. The position query also mixes reading the browser's audio clock, in two different ways, with deciding whether the device is lost.

Please state each of these steps once, so that a later fix to one cannot miss a copy. Playback, reported positions and the page's stop hook must behave as they do today.

The state of this output is one object on the page, `Module.halvoOut`, and several `EM_JS` functions change it directly. The same short sequences therefore appear again and again. The clearest one is stopping the source: `halvoStopSound`, `halvoOutPlayFrom` and `halvoOutPosition` each test `out.source`, call `stop()` and set the field to null. `halvoOutClose` does the first two steps and leaves the stopped source in the field.

That difference does no audible harm today, because stopping a source that has already been started and stopped is allowed in Web Audio. It is still the kind of drift that copies produce. The function stored in `Module.halvoStopSound` keeps its own reference to the object after `Module.halvoOut` becomes null, so a late call from the page would find the old source and stop it a second time. With one shared step, close clears the field too, and such a call finds nothing to do.

The second repeated sequence is the start of the silent clock, which is the pair `lostFrame` and `lostAt`. `halvoOutPosition` sets the pair when the device is lost, and `halvoOutPlayFrom` sets it when playback moves on an output that is already lost. The two fields only make sense together, since the returned position is `lostFrame` plus the page time elapsed since `lostAt`. Setting them through one method makes that pairing explicit.

The third problem is tangled logic, not repetition. `halvoOutPosition` declares `heard` and `clock` as zero and fills them in two branches, one for browsers that give an output timestamp and one for those that do not. Only after that does it reach its real job, which is to watch whether `clock` moves and to turn `heard` into a position. The branches need only the context and `now`, so they separate cleanly from the rest.

I put the three steps on the object itself, as `stopSource`, `startSilentClock` and `readClock`. The other obvious choice is more `EM_JS` functions that the existing ones call from JavaScript. I avoid that because such a function is normally emitted only when the compiled program imports it, so a helper called only from JavaScript would need its dependency declared separately. Methods created together with the object have no such linking question.

The methods refer to the object through the constant `out` and not through `this`. That matters for the page's hook, because `Module.halvoStopSound` becomes the same function as `out.stopSource`. When the page calls it as `Module.halvoStopSound()`, `this` is `Module`, which has no `source` field of its own. The captured `out` is correct in that case, and it is also correct after close has set `Module.halvoOut` to null. The methods run only after the object literal has been assigned, so using `out` inside them is safe.

`startSilentClock` takes the page time as an argument and does not read `performance.now()` itself. In `halvoOutPosition` the value `now` is taken early, and the final return computes `now - out.lostAt`. A fresh reading inside the method could be slightly later than `now`, which would make that difference negative and the position fall a little below `out.last`. The `AudioOutput` interface promises that positions never decrease between seeks, so the caller has to supply the time. `halvoOutPlayFrom` passes `performance.now()` at the point where it reads it now.

Take a loss noticed at page time 5000 with `out.last` at 44100. At present `lostFrame` becomes 44100 and `lostAt` becomes 5000, so that call returns 44100, provided the tune is at least that long. A call at page time 5100 returns 44100 plus 100 times 44.1, which is 48510, if the tune has that many frames. `startSilentClock(out.last, now)` stores the same two values, so both results are unchanged.

For the clock reading, take a timestamp with `contextTime` 2.0 and `performanceTime` 1000, a page time of 1010 and a `currentTime` of 2.005. The carried time would be 2.01, but the limit gives a `heard` of 2.005 while `clock` stays 2.0. `readClock` returns exactly that pair. Without a timestamp, a `currentTime` of 3 with latencies of 0.02 and 0.01 gives a `clock` of 3 and a `heard` of about 2.97. I keep the two subtractions in their present order, so that even the floating-point rounding is the same.

Two conditions in that code must survive the move. A timestamp whose `performanceTime` is not above zero counts as no timestamp, so the latency calculation is used. A page time earlier than the timestamp is clamped to zero elapsed time, so `heard` does not fall behind `contextTime` on that account. It is also important that `clock` remains the raw reading and not the carried one. The watch compares `clock` with `out.watchClock`, and a value carried on by the page's clock would seem to move even when the output has stalled.

Nothing changes on the C++ side: the `EM_JS` functions keep their names and parameters, so the class and its header need no attention. The opening comment describes what the page object holds, so I extend it to say that the object now also has these methods. I leave the sample rate constants alone, because they belong to the unit conversions and not to these steps.

A test would need a page with a stand-in `AudioContext`, and I have not checked whether the project has such a setup. It should pin down both clock branches with the values above, including a zero `performanceTime`. It should also check that losing the device stops the source once and that the position goes on from `out.last`. Finally, it should call `Module.halvoStopSound` before a source exists, during playback and after close, and expect no exception in any of the three cases.

@@ -1,7 +1,8 @@
 // Web Audio output. The state lives on the page (Module.halvoOut): the
 // buffer, the playing source, the context time the tune's frame 0 is heard
 // at, the frame playback holds at while paused, and, once the device is
-// lost, the frame and page time the silent clock goes on from.
+// lost, the frame and page time the silent clock goes on from. Its methods
+// stop the source, start the silent clock and read the output's clock.
 #include "sync/WebAudioOutput.h"
 
 #include <emscripten.h>
@@ -29,25 +30,51 @@
         deviceError : false,
         lost : 0,
         lostFrame : 0,
-        lostAt : 0
+        lostAt : 0,
+        // Stops the source, if there is one, and forgets it.
+        stopSource : function() {
+            if (out.source)
+                out.source.stop();
+            out.source = null;
+        },
+        // Starts the silent clock from `frame` at page time `now`.
+        startSilentClock : function(frame, now) {
+            out.lostFrame = frame;
+            out.lostAt = now;
+        },
+        // Reads the output's clock at page time `now`: `clock` is the context
+        // time it last gave, which stands still when the output stalls, and
+        // `heard` is the context time heard now.
+        readClock : function(now) {
+            const ctx = Module.halvoAudioContext;
+            const stamp = ctx.getOutputTimestamp ? ctx.getOutputTimestamp() : null;
+            if (stamp && stamp.performanceTime > 0) {
+                const since = Math.max(now - stamp.performanceTime, 0) / 1000;
+                return {
+                    clock : stamp.contextTime,
+                    heard : Math.min(stamp.contextTime + since, ctx.currentTime)
+                };
+            }
+            const time = ctx.currentTime;
+            return {
+                clock : time,
+                heard : time - (ctx.outputLatency || 0) - (ctx.baseLatency || 0)
+            };
+        }
     };
     // The browser's word that the output device failed (it was removed).
     Module.halvoAudioContext.addEventListener(
         'error', function() { out.deviceError = true; });
     // However the program ends, the page silences it with this: the show's
     // end, a failure, or an abort that runs no more of the program.
-    Module.halvoStopSound = function() {
-        if (out.source)
-            out.source.stop();
-        out.source = null;
-    };
+    Module.halvoStopSound = out.stopSource;
     return 1;
 });
 
 EM_JS(void, halvoOutClose, (), {
     const out = Module.halvoOut;
-    if (out && out.source)
-        out.source.stop();
+    if (out)
+        out.stopSource();
     Module.halvoOut = null;
 });
 
@@ -71,10 +98,7 @@
 EM_JS(void, halvoOutPlayFrom, (double frame, int play), {
     const out = Module.halvoOut;
     const ctx = Module.halvoAudioContext;
-    if (out.source) {
-        out.source.stop();
-        out.source = null;
-    }
+    out.stopSource();
     out.held = out.last = frame;
     out.playing = play && frame < out.frames;
     out.watchClock = -1;
@@ -82,8 +106,7 @@
     if (!out.playing)
         return;
     if (out.lost) {
-        out.lostFrame = frame;
-        out.lostAt = performance.now();
+        out.startSilentClock(frame, performance.now());
         return;
     }
     const when = ctx.currentTime + 0.05;
@@ -109,18 +132,7 @@
         return out.held;
     const now = performance.now();
     if (!out.lost) {
-        const ctx = Module.halvoAudioContext;
-        const stamp = ctx.getOutputTimestamp ? ctx.getOutputTimestamp() : null;
-        let heard = 0;
-        let clock = 0;
-        if (stamp && stamp.performanceTime > 0) {
-            clock = stamp.contextTime;
-            heard =
-                Math.min(clock + Math.max(now - stamp.performanceTime, 0) / 1000, ctx.currentTime);
-        } else {
-            clock = ctx.currentTime;
-            heard = clock - (ctx.outputLatency || 0) - (ctx.baseLatency || 0);
-        }
+        const {clock, heard} = out.readClock(now);
         if (clock != out.watchClock) {
             out.watchClock = clock;
             out.watchSince = now;
@@ -131,12 +143,8 @@
             out.last = Math.min(Math.max(frames, out.last), out.frames);
             return out.last;
         }
-        if (out.source) {
-            out.source.stop();
-            out.source = null;
-        }
-        out.lostFrame = out.last;
-        out.lostAt = now;
+        out.stopSource();
+        out.startSilentClock(out.last, now);
     }
     return Math.min(out.lostFrame + (now - out.lostAt) * 44.1, out.frames);
 });
